A font description whose numbers do not fit an int can load as if they were small, valid ones, because the text is converted to int before any range check sees it. A mistyped box width or glyph count then gives a wrong font without a word. Range checks should apply to the numbers as written. An oversized header value should fail the parse with the messages used today, and an oversized glyph metric should leave its slot empty and be counted in today's log line. A glyph line whose character number exceeds int should also stay empty, with a log line of its own. Descriptions whose numbers all fit an int must parse as before.

ParseFontDescription cuts the whole text into a vector of strings with SplitLines, runs std::sscanf with %d conversions over each line it needs, and then checks the results. Header metrics and glyph metrics go through MetricInRange, which accepts values from -kMaxMetric to kMaxMetric, and numChars is checked against 0 and kMaxGlyphLines. The checks are sensible, but they run on ints, after the conversion has already happened.

That order is the cause of the problem. The C standard leaves the behaviour of %d undefined when the number does not fit an int, so by the time MetricInRange looks at a value, the value may no longer be what the file says. A library that clamps to the largest int would happen to be safe for the metrics. A library that converts through a 64-bit long and keeps the low 32 bits is not, and that is how a common 64-bit Linux C library behaves.

Take a glyph line with "B = 4294967306", which is 2^32 + 10. On such a library read.B becomes 10, GlyphInRange accepts it, and with an xOffset of 2 the slot gets a cellWidth of 14. Nothing is logged, because rejectedGlyphs never moves. With the numbers checked as written, 4294967306 is compared with kMaxMetric directly, the line is counted as rejected, the slot stays zero, and its cellWidth is 4, as for any other empty slot under that xOffset.

The header has the same weakness. "numChars = 4294967298" can arrive as 2 and yield a font with two glyphs. Checked at its written value it fails with "numChars 4294967298 is out of range", which also tells the reader of the message what to look for in the file. An oversized ascent or height fails with the existing "line N is not ..." text, since the header condition already treats an unmatched line and an out-of-range metric alike.

I could keep sscanf and switch the conversions to %lld, but that only moves the limit: a number with twenty or more digits is undefined again. A field width such as %9d would split a long number in two instead of refusing it. The helpers in XmlNumbers.h judge one isolated text at a time, so I would still have to find where each number starts and ends. What I need is a small matcher that understands the few pattern elements used here and reads digits with a defined overflow rule.

So I write MatchNumbers, which takes the same pattern strings as today. A blank in the pattern skips any run of white space, including none, "%d" skips white space and then takes an optional sign and digits, and any other character must match exactly. Those are sscanf's rules for these elements. Keeping the patterns has a second benefit: kHeader is also printed in the error message, so both the message and the accepted label spelling stay as they are.

One detail of sscanf needs care. The glyph pattern ends in a semicolon after the sixth %d, but sscanf returns 6 as soon as the sixth number is converted, so a line without that last semicolon is accepted today. MatchNumbers therefore stops once it has read the requested count and ignores the rest of the line. The same rule covers a '\r' left before the newline and any trailing text after a header number.

ReadNumber accumulates the digits in a std::int64_t and sticks at the largest value of that type when another digit would pass it. The test compares the magnitude with (kMaxNumber - digit) / 10 before multiplying, so the arithmetic itself cannot overflow. A number of any length is then either exact or far outside every range checked here. Leading zeros cost nothing, because the magnitude stays 0 until a significant digit arrives. For an absurdly long numChars the message shows the clamped value instead of the written digits, which I accept.

The character number needs its own decision. GlyphInRange does not look at it at all, and that is deliberate enough to keep: only the low byte counts according to the header, so 321 is a legitimate value. But a number beyond int cannot be stored in Glyph::character. Clamping it would give 2147483647, whose low byte is 255, and the glyph would silently take over character 255. Wrapping 4294967361 would give 65, which is the present problem again. I leave such a slot empty.

Those lines should not be added to rejectedGlyphs, because its message speaks of metrics beyond kMaxMetric, which would be untrue for them. A second counter with its own LogError line after the loop keeps the existing text and its count correct. A line with both faults is counted once, under the character number, since that check comes first. As with the metrics, there is one line per description and not one per glyph.

SplitLines exists because sscanf wants a terminated string for every line. It copies every line of the text, even the ones past the last glyph that nobody reads. Once the matcher works between two pointers that reason is gone, so LineReader hands out each line in place. It must keep the splitting rules exactly: no line from an empty text, no extra line after a trailing newline, and an empty line wherever two newlines meet. The reader only borrows contents, which outlives it inside the function.

The glyph loop becomes simpler as a result. It no longer computes 6 plus the index. It continues with the reader that has consumed the six header lines, one line per slot, whether the line matches or not, so a malformed line still empties its own slot and does not shift the following ones. When the text runs out, Next keeps returning false and the remaining slots stay zero with their cellWidth set.

After the checks the narrowing to int is explicit: the five header metrics are within kMaxMetric by then, and MakeGlyph is called only for numbers that have passed both tests. numChars can stay 64-bit, since it is compared with kMaxGlyphLines before it sizes the vector. The declaration of ParseFontDescription does not change, and neither do the results for descriptions whose numbers fit an int, so the loader, the tests and the fuzz target call it as they do now.

Tests should pin the boundary from both sides: a metric of 4096 accepted, 4097 and 4294967306 both leaving the slot empty. They should also cover a numChars of 4294967298 failing, a character number of 4294967361 leaving no glyph for 65, and a digit string too long for 64 bits. For compatibility I would add a line without the final semicolon, text with "\r\n" endings, extra blanks around the equals sign, a malformed line between two good ones, and a file that ends before its last glyph.

@@ -4,10 +4,13 @@
  * scale and picture lookup in that order and sets its metrics, glyphs and texture only after all
  * of them succeed. MakeDeviceFont turns glyph cells into per-byte texture coordinates, either
  * straight from a description or from a loaded BitmapFont, whose glyph texture it then shares.
+ * The numbers of a metrics file are checked as written, before they are narrowed to int.
  */
 #include "render/BitmapFont.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kernel/ErrorReport.h"
 #include "kernel/XmlNumbers.h"
@@ -21,24 +24,77 @@
 // More glyph lines than this is not a font description.
 constexpr int kMaxGlyphLines = 65536;
 
-// Splits on '\n' only: an empty input gives no lines, a trailing newline adds no empty line, and a
-// '\r' before the newline stays at the end of its line.
-std::vector<std::string> SplitLines(const std::string& contents) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    lines.push_back(contents.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool ReadHeaderValue(const std::vector<std::string>& lines, size_t index, const char* pattern,
-                     int& value) {
-  // Succeeds only when the line exists and its one %d matches after the literal label.
-  return index < lines.size() && std::sscanf(lines[index].c_str(), pattern, &value) == 1;
+// One line of a text: the characters from begin up to end, without the '\n'.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Hands out the lines of a text in place; the text must outlive the reader. Splits on '\n' only:
+// an empty text gives no lines, a trailing newline adds no empty line, and a '\r' before the
+// newline stays at the end of its line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // False once no line is left, and at every later call.
+  bool Next(TextLine& line) {
+    if (next_ == end_) return false;
+    line.begin = next_;
+    line.end = std::find(next_, end_, '\n');
+    next_ = line.end == end_ ? end_ : line.end + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
+
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(const char*& at, const char* end) {
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+}
+
+// Reads an optional sign and decimal digits. A magnitude beyond kMaxNumber stays at kMaxNumber, so
+// a number of any length is either exact or outside every range checked here.
+bool ReadNumber(const char*& at, const char* end, std::int64_t& value) {
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  if (at == end || !IsDigit(*at)) return false;
+  std::int64_t magnitude = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    const int digit = *at - '0';
+    magnitude = magnitude > (kMaxNumber - digit) / 10 ? kMaxNumber : magnitude * 10 + digit;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Matches a line against a pattern with the rules of sscanf: a blank stands for any white space or
+// none, "%d" for a number after optional white space, any other character for itself. True when
+// count numbers were read; whatever follows the last of them is not looked at.
+bool MatchNumbers(const TextLine& line, const char* pattern, std::int64_t* values, int count) {
+  const char* at = line.begin;
+  int matched = 0;
+  for (const char* p = pattern; *p != '\0' && matched < count; ++p) {
+    if (*p == ' ') {
+      SkipSpaces(at, line.end);
+    } else if (p[0] == '%' && p[1] == 'd') {
+      SkipSpaces(at, line.end);
+      if (!ReadNumber(at, line.end, values[matched])) return false;
+      ++matched;
+      ++p;  // past the 'd'
+    } else {
+      if (at == line.end || *at != *p) return false;
+      ++at;
+    }
+  }
+  return matched == count;
 }
 
 int Truncate(float value) { return SaturateToInt(value); }
@@ -47,30 +103,51 @@
 // value beyond counts as malformed, so that no sum of them can overflow.
 constexpr int kMaxMetric = kMaxPictureSide;
 
-bool MetricInRange(int value) { return value >= -kMaxMetric && value <= kMaxMetric; }
-
-bool GlyphInRange(const Glyph& g) {
-  return MetricInRange(g.A) && MetricInRange(g.B) && MetricInRange(g.C) && MetricInRange(g.x) &&
-         MetricInRange(g.y);
+bool MetricInRange(std::int64_t value) { return value >= -kMaxMetric && value <= kMaxMetric; }
+
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A glyph line: the character number first, then the five metrics.
+constexpr int kGlyphNumbers = 6;
+const char* const kGlyphPattern = "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;";
+
+bool GlyphMetricsInRange(const std::int64_t (&numbers)[kGlyphNumbers]) {
+  return std::all_of(numbers + 1, numbers + kGlyphNumbers, MetricInRange);
+}
+
+// Only for numbers already found to be in range; cellWidth is left to the caller.
+Glyph MakeGlyph(const std::int64_t (&numbers)[kGlyphNumbers]) {
+  Glyph glyph;
+  glyph.character = static_cast<int>(numbers[0]);
+  glyph.A = static_cast<int>(numbers[1]);
+  glyph.B = static_cast<int>(numbers[2]);
+  glyph.C = static_cast<int>(numbers[3]);
+  glyph.x = static_cast<int>(numbers[4]);
+  glyph.y = static_cast<int>(numbers[5]);
+  return glyph;
 }
 
 }  // namespace
 
 bool ParseFontDescription(const std::string& contents, FontDescription& out,
                           std::string& error) {
-  const std::vector<std::string> lines = SplitLines(contents);
+  LineReader reader(contents);
   // The six header lines must come first and in this order; the pattern index is also the line
   // index.
   static const char* const kHeader[6] = {"ascent = %d",  "descent = %d", "height = %d",
                                          "xOffset = %d", "yOffset = %d", "numChars = %d"};
-  int values[6] = {};
+  std::int64_t values[6] = {};
   for (size_t i = 0; i < 6; ++i) {
-    if (!ReadHeaderValue(lines, i, kHeader[i], values[i]) || (i < 5 && !MetricInRange(values[i]))) {
+    TextLine line;
+    if (!reader.Next(line) || !MatchNumbers(line, kHeader[i], &values[i], 1) ||
+        (i < 5 && !MetricInRange(values[i]))) {
       error = "line " + std::to_string(i + 1) + " is not \"" + kHeader[i] + "\"";
       return false;
     }
   }
-  const int numChars = values[5];
+  const std::int64_t numChars = values[5];
   // numChars 0 is accepted and gives a font with no glyphs.
   if (numChars < 0 || numChars > kMaxGlyphLines) {
     error = "numChars " + std::to_string(numChars) + " is out of range";
@@ -78,27 +155,27 @@
   }
   FontDescription description;
   int rejectedGlyphs = 0;
-  description.ascent = values[0];
-  description.descent = values[1];
-  description.height = values[2];
-  description.xOffset = values[3];
-  description.yOffset = values[4];
+  int rejectedCharacters = 0;
+  description.ascent = static_cast<int>(values[0]);
+  description.descent = static_cast<int>(values[1]);
+  description.height = static_cast<int>(values[2]);
+  description.xOffset = static_cast<int>(values[3]);
+  description.yOffset = static_cast<int>(values[4]);
   // Slots are preset to zero, so a missing, unmatched or out-of-range glyph line leaves its slot
   // zero instead of shortening the list.
   description.glyphs.assign(static_cast<size_t>(numChars), Glyph());
-  for (int i = 0; i < numChars; ++i) {
-    Glyph& glyph = description.glyphs[i];
-    const size_t line = 6 + static_cast<size_t>(i);
-    if (line < lines.size()) {
-      Glyph read;
-      if (std::sscanf(lines[line].c_str(), "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;",
-                      &read.character, &read.A, &read.B, &read.C, &read.x, &read.y) == 6) {
-        // Out-of-range lines are counted and reported in a single message after the loop.
-        if (GlyphInRange(read))
-          glyph = read;
-        else
-          ++rejectedGlyphs;
-      }
+  for (Glyph& glyph : description.glyphs) {
+    // Every slot takes the next line, matching or not, so a bad line never shifts the others.
+    TextLine line;
+    std::int64_t numbers[kGlyphNumbers] = {};
+    if (reader.Next(line) && MatchNumbers(line, kGlyphPattern, numbers, kGlyphNumbers)) {
+      // Out-of-range lines are counted and reported after the loop, one message per reason.
+      if (!FitsInt(numbers[0]))
+        ++rejectedCharacters;
+      else if (!GlyphMetricsInRange(numbers))
+        ++rejectedGlyphs;
+      else
+        glyph = MakeGlyph(numbers);
     }
     // Set for every slot, empty ones included: B 10 with xOffset 2 gives 14.
     glyph.cellWidth = glyph.B + 2 * description.xOffset;
@@ -106,6 +183,9 @@
   if (rejectedGlyphs > 0)
     LogError(std::to_string(rejectedGlyphs) + " glyph lines with metrics beyond " +
              std::to_string(kMaxMetric) + " are left empty");
+  if (rejectedCharacters > 0)
+    LogError(std::to_string(rejectedCharacters) +
+             " glyph lines with a character number out of range are left empty");
   // out is assigned only on success, so a failed parse leaves the caller's description as it was.
   out = std::move(description);
   return true;
